The shared reset test checks only part of the state that the olmio and numio modules keep between calls. For the olmio settings it looks at the general block switch alone, and for numio at the debug level and the one registered program. A reset that forgot the other output settings, the line width, an open data file, the constant table or a replaced program would still pass, and that state would leak into later tests. Please cover these too, and confirm that each of them really was changed before the reset.

The test works through a table of rows, each with a `change` that moves a module away from its state at start and a `check` that expects that state back. The loop runs the reset between the two. That design is sound, so what interests me is which state the rows actually touch. A piece of state that no row changes can be dropped from the reset without any failure here.

The row "olmio settings" is the clearest gap. Its `change` calls `olm_general_block(1)` and its `check` expects `olm_general_block_setting()` to be 0, and that is all. The library has six more process settings of the same kind: the header size switch, the minimum header size, the output data type, compression and value offset, and the byte order of BSL input. `olmio_reset` promises to put every setting back, but this row holds it to one of them.

The minimum header size shows the effect. Suppose the reset restored the general block switch but left that size alone. Under the present lines the size is never changed, the switch goes from 1 back to 0, and the row passes. Under the new lines `change` sets the size to 1024 and `check` expects 8192. The same faulty reset then leaves 1024 in force, and the row fails on exactly that setting.

For the expected values I rely on the interface. It gives 0 for the general block, 1 for the header size switch, 8192 for the minimum header size and 0 for the value offset as defaults. For data type, compression and BSL byte order it describes 0 as the caller's type, no compression and the order as found. I take 0 as the state at start for those three; it is very probably right, because any other value would mean an override that nobody asked for.

The line width is different, because the interface names no default for it, only that 0 keeps values on one line. I do not want to write a guessed number into the test. Instead the test resets once at its beginning and reads `olm_max_line_width()`. The row then sets that value plus 1 and expects the first value back. The first reset matters, because a width left behind by an earlier test would otherwise be taken for the one at start. A reset that ignores the width still fails: if the first reading is 0, `change` makes it 1, and 1 is not 0.

The file table also survives between calls, and an open stream left there would use up one of the 20 entries. I open a file with mode "new" and deliberately leave it open, so that only the reset can free its entry. Before the reset, `olm_search_stream` must return the stream number that the open call gave. Afterwards it must return -1 with `status_success`, which is how the library reports that no file of that name is open. In the check `status` starts as `status_error`, so a success there must come from the call itself.

In the numio row the present `change` sets the debug level to 1 and compiles one program called "state_reset", and `check` looks at the level and searches for the name. Two things are missed. The first is the constant table, which `numio_reset` releases as well. The second is less obvious: a program replaced under its name leaves the registry but stays alive, so a search by name can never show whether it was released.

To cover the replaced program, `change` compiles "_x+1" and then "_x+2" under the same name and keeps the pointer to the first. After the reset `numprog_free(replaced)` must return -1. If the reset released only registered programs, the search would still give -1 and today's check would be satisfied, while `numprog_free` would find the replaced program and return 0. Passing the old pointer is safe, because numio only compares a pointer that has already been released and never reads through it. The pointer has to be a local variable outside the table, so both lambdas of this row capture by reference.

For the constant table, `change` builds it with `dpconstant_init()` and inserts a constant of its own, also called "state_reset". I build it explicitly so that the count is known to refer to a built table. The order in `check` matters: `dpconstant_count()` has to be 0 before anything is looked up, because `dpconstant_search` builds the table again. The search then has to give -1, which shows that the rebuilt table does not contain the inserted constant. At debug level 1 neither building nor inserting prints the table, since that needs a level above 1.

The rows I touch also have to prove that their `change` did something. A setter that silently ignored its value would leave the default in place, and the check would then pass without any reset. So the settings are compared with their defaults through the getters straight after being set, and the line width, the stream, the programs and the constant count are confirmed in the same way. For the settings I use `EXPECT_NE` against the default instead of an exact value, because being different from the state at start is what the row depends on.

I considered one row per setting, which would name the setting in the trace. The seven settings belong together, though, and every assertion already prints the getter it called, so a failure is easy to place within a single row. The line width and the file table do get their own rows, since they are separate pieces of state with their own local values.

I leave out the olmio debug level. The description of `olmio_reset` does not mention it by name, so a check for it would rest on an assumption. The loop needs no alteration, and the checks that exist today all remain. The table's order also stays sound, because the loop resets after every `change`, so a file left open or a setting altered by one row's `change` is gone before the next row starts.

@@ -35,6 +35,10 @@
 // look for the value at start. The changed values must differ from those at start, or a row would
 // pass without any reset.
 TEST_F(StateReset, EveryModuleReturnsToItsStateAtStart) {
+  // The interface names no default for the line width, so the value after a first reset stands
+  // for the one at start.
+  support_reset_state();
+  const uint32_t line_width = olm_max_line_width();
   // Kept alive across the reset, so that a forgotten continuation or table
   // would still be found afterwards.
   char words[] = "first second";
@@ -45,6 +49,11 @@
   // Only the header is written; the test does not create the D.001 named in it, and opening is
   // still expected to return 0.
   olm_write_bytes(bsl_header, "T\nS\n2 2 1 0 0 0 0 0 0 0\nD.001\n");
+  // Opened by one row and left open, so that only the reset can free its entry.
+  const std::string open_name = dir.file("open.olm");
+  // A program that another one has replaced under its name: searches no longer see it, but it
+  // stays alive until it is released.
+  NumProg* replaced = nullptr;
 
   // std::function is needed because some of the lambdas capture local buffers or the fixture.
   struct Row {
@@ -75,16 +84,30 @@
                    "");
        }},
       {"numio",
-       [] {
+       [&] {
          numio_debug(1);
          int errval = 0;
          // The check looks for a program under this same name and must not find one.
-         num_str2prog("state_reset", "_x+1", nullptr, &errval, 1, "x");
-       },
-       [] {
+         replaced = num_str2prog("state_reset", "_x+1", nullptr, &errval, 1, "x");
+         EXPECT_NE(replaced, nullptr);
+         // The second program of that name takes the first one off the registry.
+         NumProg* const current = num_str2prog("state_reset", "_x+2", nullptr, &errval, 1, "x");
+         EXPECT_NE(current, nullptr);
+         EXPECT_NE(current, replaced);
+         EXPECT_EQ(dpconstant_init(), 0);
+         EXPECT_EQ(dpconstant_insert(nullptr, nullptr, "state_reset", 2.0, nullptr), 0);
+         EXPECT_GT(dpconstant_count(), 0);
+       },
+       [&] {
          EXPECT_EQ(numio_debug_level(), 0);
          NumProg* program = nullptr;
          EXPECT_EQ(numprog_search("state_reset", &program), -1);
+         // A released pointer is only compared, never read; 0 would mean it was still alive.
+         EXPECT_EQ(numprog_free(replaced), -1);
+         // Counted before the search, which builds the table again.
+         EXPECT_EQ(dpconstant_count(), 0);
+         const DPConstant* constant = nullptr;
+         EXPECT_EQ(dpconstant_search("state_reset", &constant, 0), -1);
        }},
       {"ipol",
        [] {
@@ -111,8 +134,39 @@
        }},
       {"olmio key order", [&] { olm_keyorder_set_table(order); },
        [] { EXPECT_STREQ(olm_keyorder_table()[0], "ByteOrder"); }},
-      {"olmio settings", [] { olm_general_block(1); },
-       [] { EXPECT_EQ(olm_general_block_setting(), 0); }},
+      {"olmio settings",
+       [] {
+         olm_general_block(1);
+         olm_headersize(0);
+         olm_set_minimumheadersize(1024);
+         olm_set_datatype(OLM_DT_DOUBLE_VALUE);
+         olm_set_datacompression(GzipCompression);
+         olm_set_datavalueoffset(7);
+         olm_set_bsl_input_byteorder(OLM_BO_LOW_BYTE_FIRST);
+         // A setting still at its default here would pass the check without any reset.
+         EXPECT_NE(olm_general_block_setting(), 0);
+         EXPECT_NE(olm_headersize_setting(), 1);
+         EXPECT_NE(olm_minimumheadersize_setting(), 8192u);
+         EXPECT_NE(olm_datatype_setting(), 0);
+         EXPECT_NE(olm_datacompression_setting(), 0);
+         EXPECT_NE(olm_datavalueoffset_setting(), 0);
+         EXPECT_NE(olm_bsl_input_byteorder_setting(), 0);
+       },
+       [] {
+         EXPECT_EQ(olm_general_block_setting(), 0);
+         EXPECT_EQ(olm_headersize_setting(), 1);
+         EXPECT_EQ(olm_minimumheadersize_setting(), 8192u);
+         EXPECT_EQ(olm_datatype_setting(), 0);
+         EXPECT_EQ(olm_datacompression_setting(), 0);
+         EXPECT_EQ(olm_datavalueoffset_setting(), 0);
+         EXPECT_EQ(olm_bsl_input_byteorder_setting(), 0);
+       }},
+      {"olmio line width",
+       [&] {
+         olm_set_max_line_width(line_width + 1);
+         EXPECT_NE(olm_max_line_width(), line_width);
+       },
+       [&] { EXPECT_EQ(olm_max_line_width(), line_width); }},
       {"olmio allocation limit", [] { olm_data_allocation_limit(1); },
        [this] {
          const std::string name = dir.file("limit.olm");
@@ -129,6 +183,20 @@
          // The status is checked again after closing, so an error raised only then is also caught.
          EXPECT_EQ(status, status_success) << olm_report_data_error(errval);
        }},
+      {"olmio file table",
+       [&] {
+         int errval = 0, status = 0;
+         const int stream = olm_open_data_file(open_name.c_str(), "new", &errval, &status);
+         EXPECT_GE(stream, 0);
+         EXPECT_EQ(status, status_success) << olm_report_data_error(errval);
+         EXPECT_EQ(olm_search_stream(open_name.c_str(), "new", &errval, &status), stream);
+       },
+       [&] {
+         // A name that is not open gives -1 with success, so the status starts as an error.
+         int errval = 0, status = status_error;
+         EXPECT_EQ(olm_search_stream(open_name.c_str(), "new", &errval, &status), -1);
+         EXPECT_EQ(status, status_success) << olm_report_data_error(errval);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.module);
